The message queue keeps each node it has ever allocated until the queue is destroyed. If the consumer stalls and messages pile up, the memory for that backlog stays with the player for the rest of its life, although ordinary traffic needs a few nodes. Please limit how many used nodes the queue holds for reuse, and release the surplus when messages are taken, removed or flushed. Order, contents and return values must stay as they are, and ordinary traffic should still reuse nodes. It is acceptable that a later large burst allocates memory again.

The queue recycles its nodes. When msg_queue_get has copied a message out, when msg_queue_remove unlinks one, and when msg_queue_flush empties the list, the node goes to the front of recycle_msg. None of these three places looks at how long that list already is, and the comment at the top of the file says plainly that memory is returned only in msg_queue_destroy. The recycle list can therefore grow as long as the largest backlog the queue has ever had.

A single node is small: three 32-bit integers and a pointer, which is 24 bytes on a common 64-bit platform before allocator overhead. One backlog is no disaster. The weakness is that the amount has no bound and never shrinks while the player lives. The player core posts progress and state messages whether or not the application is fetching them, so a stalled consumer decides how much memory stays behind.

Recycling itself is worth keeping, because it spares an allocation per message in steady use. So I want a ceiling on the recycle list rather than freeing each node after use. I choose 64 nodes. That is a judgement, not a measurement: it should cover the few messages normally in flight, and it caps the idle memory at about 1.5 KB of node data on a 64-bit platform.

To enforce the ceiling I need the length of the recycle list. MessageQueue has no field for it: recycle_count counts the messages taken from that list over time, and alloc_count counts allocations. Walking up to 64 nodes on every msg_queue_get would work but is wasteful, and a new field would change a structure that other files share. A node on the recycle list, however, carries no message, so its param1 is free. I store there the number of nodes from that node to the end of the list, and the first node then gives the length directly.

This count stays right without further bookkeeping as long as nodes are added and taken at the front. Adding a node gives it the count of the previous first node plus one. Taking the first node off leaves its successor in front, whose own count is already correct. The posting side has to take from the front and set param1 anew for each message; it needs the latter anyway for a reused node to carry the right parameters, but it is the one assumption I still check.

The rule belongs in one static helper, msg_queue_recycle_l, because three functions otherwise repeat the same test. It returns 0 when it has kept the node and -1 when the list is full, and in the second case it leaves the node untouched and the caller still owns it. The bound is strict: with 63 nodes kept, one more is accepted and becomes number 64; with 64 kept, the next is refused.

In msg_queue_get the order matters. The message has to be copied to the caller before the helper runs, because the helper overwrites param1 and a refused node is freed straight away. The present code already copies first and clears msg->next, so I only put the new step after that. The free happens under the mutex, but it is at most one per call. In msg_queue_remove the link past the node is already set before the node is given away, so freeing it there is safe as well.

msg_queue_flush is different, since it may meet the whole backlog at once. There I stop at the first node the helper refuses. That node and everything behind it are still chained through next, so once first_msg and last_msg are cleared nothing in the queue refers to them. They can be freed after the mutex is released, and posters do not wait while a long chain goes back to the allocator. When everything fits, the loop ends with node at NULL and nothing is freed.

Take 100 queued messages and an empty recycle list, then a flush. Under the present lines all 100 nodes end up on recycle_msg. Under the new lines the first 64 are kept, node points at the 65th, and 36 nodes are freed after the unlock. In both cases first_msg and last_msg are NULL and nb_messages is 0, so a reader of the queue sees the same result.

Now take 1000 queued messages fetched one by one, again with an empty recycle list. At present the 1000 nodes all remain for reuse. With the ceiling, the first 64 calls keep their nodes and the other 936 free theirs, while each call still returns 1 with the same message. If 100 messages are then posted without a get between them, 64 should come from the recycle list and 36 probably need new memory, so alloc_count grows where it does not today. Alternating one post and one get does not cause such allocations, because the post makes the room that the get fills again.

msg_queue_destroy needs a small adjustment. Its comment says that the flush moves the queued nodes to the recycle list so that the loop frees them all, which no longer holds when the flush itself frees a surplus. The result is still complete: the flush disposes of what does not fit, and the rest is on recycle_msg. I replace the loop with the same list-freeing helper that the flush uses, and set recycle_msg to NULL afterwards. The comment at the top has to stop claiming that memory is returned only at the end.

Tests should pin down the boundary through alloc_count: queue and drain 64 messages, queue 64 again, and expect no new allocation; then do the same with 65 and expect exactly one. A second case should drain more than 64 messages with msg_queue_get and compare every param1, since that field is now overwritten on recycled nodes. Removing one code from a mixed backlog larger than the ceiling, and flushing and destroying such a backlog under a memory checker, would cover the remaining places where nodes change owner.

@@ -2,7 +2,8 @@
  * Passes small messages between threads through a linked list guarded by one mutex, in the order
  * they were posted. Posters append at last_msg and signal the condition; msg_queue_get takes from
  * first_msg and waits on that condition when asked to block. Used nodes move to recycle_msg and
- * serve later posts, so memory is returned only in msg_queue_destroy. The queue must be
+ * serve later posts. That list keeps at most MSG_QUEUE_MAX_RECYCLED nodes and the surplus is freed,
+ * so a burst of messages does not hold its memory until msg_queue_destroy. The queue must be
  * initialised and then started before it accepts anything.
  */
 #include "kvmedia/kvplayer/kv_msg_queue.h"
@@ -26,6 +27,36 @@
     q->abort_request = 0;
     SDL_UnlockMutex(q->mutex);
     msg_queue_put_simple(q, FFP_MSG_FLUSH, 0, 0);
+}
+
+/* The most nodes that the recycle list keeps. It is meant to cover ordinary traffic, so that only
+   the nodes of a larger backlog go back to the allocator. */
+#define MSG_QUEUE_MAX_RECYCLED 64
+
+/* Keeps a used node for later posts. Returns 0, or -1 when the recycle list is full; the node is
+   then unchanged and still belongs to the caller, who has to free it.
+   A node on the recycle list carries no message, so its param1 holds the number of nodes from
+   itself to the end of the list. The first node thus gives the length of the whole list.
+   The caller must hold the mutex. */
+static int msg_queue_recycle_l(MessageQueue *q, Message *node)
+{
+    int32_t kept = q->recycle_msg ? q->recycle_msg->param1 : 0;
+    if (kept >= MSG_QUEUE_MAX_RECYCLED)
+        return -1;
+    node->param1 = kept + 1;
+    node->next = q->recycle_msg;
+    q->recycle_msg = node;
+    return 0;
+}
+
+/* Frees the given node and all nodes behind it. NULL is an empty list. */
+static void free_messages(Message *node)
+{
+    while (node) {
+        Message *next = node->next;
+        free(node);
+        node = next;
+    }
 }
 
 /* The caller must hold the mutex. */
@@ -108,10 +139,12 @@
                 q->last_msg = NULL;
             q->nb_messages--;
             *msg = *node;
-            /* The caller's copy must not point into the list, whose nodes are about to be reused. */
+            /* The caller's copy must not point into the list, whose nodes are about to be reused
+               or freed. */
             msg->next = NULL;
-            node->next = q->recycle_msg;
-            q->recycle_msg = node;
+            /* This has to follow the copy, since recycling overwrites param1. */
+            if (msg_queue_recycle_l(q, node) < 0)
+                free(node);
             ret = 1;
             break;
         }
@@ -139,8 +172,8 @@
             Message *node = *link;
             if (node->what == what) {
                 *link = node->next;
-                node->next = q->recycle_msg;
-                q->recycle_msg = node;
+                if (msg_queue_recycle_l(q, node) < 0)
+                    free(node);
                 q->nb_messages--;
             } else {
                 last = node;
@@ -160,14 +193,17 @@
     Message *node = q->first_msg;
     while (node) {
         Message *next = node->next;
-        node->next = q->recycle_msg;
-        q->recycle_msg = node;
+        if (msg_queue_recycle_l(q, node) < 0)
+            break;
         node = next;
     }
     q->first_msg = NULL;
     q->last_msg = NULL;
     q->nb_messages = 0;
     SDL_UnlockMutex(q->mutex);
+    /* The nodes that found no room are still chained from node on, and the queue no longer refers
+       to them. Freeing them here keeps posters from waiting for a long backlog. */
+    free_messages(node);
 }
 
 void msg_queue_abort(MessageQueue *q)
@@ -184,15 +220,12 @@
 {
     if (!q->mutex)
         return;
-    /* Moves the queued nodes to the recycle list, so the loop below frees them all. No other
-       thread may still use the queue. */
+    /* Moves the queued nodes to the recycle list and frees those that do not fit, so that only the
+       recycle list is left to free. No other thread may still use the queue. */
     msg_queue_flush(q);
     SDL_LockMutex(q->mutex);
-    while (q->recycle_msg) {
-        Message *node = q->recycle_msg;
-        q->recycle_msg = node->next;
-        free(node);
-    }
+    free_messages(q->recycle_msg);
+    q->recycle_msg = NULL;
     SDL_UnlockMutex(q->mutex);
     SDL_DestroyMutexP(&q->mutex);
     SDL_DestroyCondP(&q->cond);
